The affordability page has a button that fills in the government-backed ratios, 31/43, but no matching way back to the conventional 28/36 that the program's default inputs use. A buyer comparing the two has to remember and retype both percentages. Offer the conventional pair as one press too, with its own keyboard mnemonic, leaving the other inputs alone and recalculating the answer once.

The form in createInputs has one shortcut for the two ratio fields, the m_governmentRatios button with the caption "Government-backed 31/43". It works in one direction only. Once a buyer has pressed it, returning to the conventional ratios means typing 28 into m_front and 36 into m_back, and nothing on the form next to that button says what those numbers are. Comparing the two kinds of loan is an obvious use of this page, so the missing counterpart is a real gap.

The conventional pair already exists in the program: core::AffordInputs initialises frontRatio to 28 * RateScale and backRatio to 36 * RateScale. I prefer to read both values from a default AffordInputs instead of writing 28 and 36 again here, and to build the caption from the same values, so the button cannot promise one pair and set another. The stored ratios are scaled by RateScale, which is 10000, while the spin boxes work in percent. A small conversion helper is therefore needed: 280000 becomes 28 and 360000 becomes 36.

The other question is how the click reaches the solve. Two plain setValue calls would probably start a solve each through the fields' own connections, and the first would run on a mixed pair. Going from 31/43, that is a solve at 28/43 followed by one at 28/36. The class already has m_applying for this situation, documented as the flag that holds back solving while setInputs fills the fields. I raise it around both setValue calls, lower it, and call solve() once. Calling setInputs would also work, but it takes rate, term and every other amount along, which is more than a ratio shortcut should touch. The new button can be a local variable connected where it is created, because no other function needs it and the class needs no new member.

For layout, I give the button its own form row below the government one. Two buttons side by side in the field column would probably widen the whole input group. Creating it second also leaves the existing button ahead of it in the tab order. Its mnemonic is V, which has to differ from the letters the page's other captions use, such as G on the neighbouring button and T on the property tax field below.

With the ratios at 31 and 43 and a gross income of 6,000 a month, the limits are 1,860 for housing and 2,580 for housing plus debts. Today only retyping both fields changes that; afterwards one click gives 28 and 36, so 1,680 and 2,160. If the fields already hold 28 and 36, the click solves again with the same inputs, which is harmless. A test should press the button after setting 31/43, check that inputs() reports the default frontRatio and backRatio with income, debts and down payment unchanged, and check that answer() equals, member by member, what solveAffordability gives for those inputs.

@@ -25,6 +25,12 @@
 
 constexpr double MostMoney = 999999999.99; // what the calculator's amount fields hold
 
+// A ratio scaled as a rate, as the percentage its field shows: 28 * RateScale gives 28.
+double percentOf(std::int64_t scaled)
+{
+    return static_cast<double>(scaled) / static_cast<double>(core::RateScale);
+}
+
 QString nameOf(const QString &caption)
 {
     // Strips the mnemonic marker and the colon, so "Gross monthly &income:" becomes "Gross monthly
@@ -88,8 +94,25 @@
     m_back = addInput(form, percentField(group, 2, 1),
             QStringLiteral("&Back-end ratio (housing and debts):"));
     m_governmentRatios = new QPushButton(QStringLiteral("&Government-backed 31/43"), group);
-    // With an empty caption, the button sits in the field column under the two ratios it sets.
+    // With an empty caption, each button sits in the field column under the two ratios it sets.
     form->addRow(QString(), m_governmentRatios);
+    // The way back from the government-backed ratios: the pair that AffordInputs starts with. The
+    // caption is made from the same values, so it always names what the button sets.
+    const core::AffordInputs defaults{};
+    const double front = percentOf(defaults.frontRatio);
+    const double back = percentOf(defaults.backRatio);
+    auto *conventional = new QPushButton(
+            QStringLiteral("Con&ventional %1/%2").arg(front).arg(back), group); // owned by the group
+    form->addRow(QString(), conventional);
+    // Connected here because nothing outside this function needs the button.
+    connect(conventional, &QPushButton::clicked, this, [this, front, back] {
+        // Both fields first, then one solve, so none runs on a mix of the two pairs.
+        m_applying = true;
+        m_front->setValue(front);
+        m_back->setValue(back);
+        m_applying = false;
+        solve();
+    });
     m_taxRate = addInput(form, percentField(group, 3, 0.125),
             QStringLiteral("Property &taxes a year, of the price:"));
     m_insurance =
